The screen scale from the settings does not reach every dialog. The input dialog and the progress notice keep the size they had when first loaded, so one used before the scale is given, or before it changes, stays at the old size. The system's error box and the save-file chooser ignore the scale entirely.

The input dialog and the notice should follow the scale in force whenever they are next opened, without resizing a window already on screen. The error box's text, and the chooser's text and window where Qt draws it, should follow the scale too. At scale 1 nothing should look different.

The scale reaches the dialogs through `scale()`, which returns the `Currency` that `gDialogScale` points to, or an unscaled 1 when the pointer is null. The pointer is replaced while the program runs, and the value behind it can probably change too when the settings are altered. Whatever uses the scale therefore has to cope with a different answer from one use to the next.

The alert and the confirmation cope without effort, because the class comment says they are made for each use. The input dialog and the notice do not. `request()` creates `request_` only when it is null, and `showMessage()` does the same with `message_`. Both then call `SysFunc::ScaleForm` on every use, which looks as if it would pick up a new scale.

It does not, because `ScaleForm` scales a form once per loading. A scaled form's caption begins with a blank, and a later call that finds the blank leaves the form alone. For a resident form, the first scale is therefore the one it keeps for as long as the program runs.

This is easy to run into. Start-up asks for the password through `Utility::RequestPassword`, and it probably does so before the session's scale has been given. Take a session whose scale is 1.5. The password prompt loads `request_` at 1. When a screen later asks for a figure, `request_` is not null, `ScaleForm` sees the blank, and the prompt opens at size 1 beside alerts drawn at 1.5. With the new lines, the recorded 1 differs from 1.5 and the form is hidden, so a fresh `Request_frm` is made and `ScaleForm` scales it to 1.5.

The error box and the chooser have a simpler gap: neither refers to the scale at all. `errorBox()` calls the static `QMessageBox::critical`, and `saveFileName()` builds a plain `QFileDialog`. An operator who enlarges the program in order to read it gets the most serious messages in the smallest text. With a 10 point application font and a scale of 1.5, the error text is 10 points today and becomes 15 points.

For the resident forms I keep the scale each was loaded at and load the form again when that scale no longer matches. The alternative of resetting the caption so that `ScaleForm` runs again would be wrong, because it would multiply sizes that are already scaled. Making both forms for each use would also work for the prompt, but the notice has to survive between calls, since `updateMessage` and the code that puts it aside rely on `message_`. Loading again only on a change keeps the present arrangement in the ordinary case.

I also considered dropping the forms from `setDialogScale`. That would miss a change to the value behind an unchanged pointer, and it could delete a prompt while its modal loop is still running. Comparing at the moment of use covers both ways in which the scale can change, and it leaves `setDialogScale` as the plain assignment it is.

A form that is showing must not be replaced. For the prompt this is a matter of safety: if a second request came in while the first was open, destroying `request_` would pull the dialog out from under `ExecOver`. For the notice it is a matter of calm on the screen. Billing code calls `Utility::ShowMessage` repeatedly with a running count, and a window that changed size halfway through would be distracting. `loadAtScale` therefore returns early when the form is visible, and the new scale applies at the next use after the form has been hidden.

Loading a form again loses nothing that matters. `request()` sets the prompt, the default answer and the masking right after loading, and `showMessage()` sets the text before it shows the form. The wish to have the notice on screen is held in `noticeWanted_`, which belongs to the service and not to the form. A notice that has stepped aside for a question can thus be replaced, and whatever brings it back finds the new form in `message_`.

A scale of 0 needs care. `ScaleForm` counts 0 as 1 and stores the 1 back through the reference it is given. If I recorded the raw 0, the next use would compare 0 with 1 and load the form again for no reason. `scaleFactor()` applies the same rule before anything is recorded or multiplied, which also keeps a zero from shrinking a font to nothing. The calls to `ScaleForm` still receive `scale()` itself, so the correction is stored back as before.

The system's boxes cannot go through `ScaleForm`, which is written for forms laid out in twips and also places them. They have layouts of their own, so scaling the font on the box is enough, and its children take the size from it. A font may be specified in pixels, in which case `pointSizeF()` is not positive, so `scaleText` multiplies the pixel size instead. For the error box I need an object whose font I can set before it opens, so the static call becomes a `QMessageBox` with the same icon, title, text, OK button and owner, followed by `exec()`.

The chooser needs its window scaled as well, because larger text in a window of the old size would crowd the file list. At 1.5, a chooser of 600 by 400 pixels opens at 900 by 600. I bound the result by the available size of the screen, since a high scale on a small screen could otherwise push the buttons out of reach. Where the desktop supplies its own chooser, Qt does not draw it, so the font and size have no effect there and the desktop's own settings decide.

At scale 1, `scaleText` and `scaleWindow` return before they touch anything. I prefer that to multiplying by 1, because even a resize to the same size marks the window as explicitly sized. The names returned to callers, the filters and the default suffix are handled exactly as they are now.

A test should open a prompt with no scale given, close it, set a scale of 1.5, and check that the next prompt is larger than the first. It should do the same for the notice, and also check that a second `showMessage` under a changed scale leaves a visible notice at its size until it has been hidden. For the error box, the font size should be 1.5 times the application's message box font at scale 1.5, and equal to it at scales 1 and 0. A chooser check has to turn native dialogs off to be meaningful.

@@ -13,8 +13,10 @@
 #include "platform/Currency.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <memory>
 
 namespace zv {
@@ -26,13 +28,58 @@
 Currency &scale() {
     static Currency unscaled(1);
     return gDialogScale ? *gDialogScale : unscaled;
+}
+
+// The scale as a factor: 0 counts as 1, as ScaleForm takes it.
+Currency scaleFactor() {
+    const Currency factor = scale();
+    return factor.isZero() ? Currency(1) : factor;
+}
+
+// Loads a form that stays loaded between its uses: the first time, and
+// anew when the scale is no longer the one it was loaded at, because
+// ScaleForm scales a form once per loading and leaves it alone from then
+// on. A form that is showing is kept as it is: it takes the new scale at
+// its next use after it was hidden.
+template <class Form>
+void loadAtScale(std::unique_ptr<Form> &form, Currency &loadedAt) {
+    const Currency factor = scaleFactor();
+    if (form && (loadedAt == factor || form->isVisible())) return;
+    form = std::make_unique<Form>();
+    loadedAt = factor;
+}
+
+// Draws the text of one of the system's boxes at the scale. Such a box has
+// a layout of its own, which follows its font; ScaleForm is for the
+// program's forms, laid out in twips. A chooser the desktop supplies in
+// place of Qt's keeps the desktop's font.
+void scaleText(QWidget *box) {
+    const Currency factor = scaleFactor();
+    if (factor == Currency(1)) return;
+    QFont font = box->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor.toDouble());
+    else  // a font given in pixels has no point size
+        font.setPixelSize(qRound(font.pixelSize() * factor.toDouble()));
+    box->setFont(font);
+}
+
+// Sizes the window of such a box by the scale, no larger than the screen
+// has room for.
+void scaleWindow(QWidget *box) {
+    const Currency factor = scaleFactor();
+    if (factor == Currency(1)) return;
+    QSize size = box->size() * factor.toDouble();
+    if (const QScreen *screen = box->screen()) size = size.boundedTo(screen->availableSize());
+    box->resize(size);
 }
 
 // The program's own dialog forms, each placed over the window of the work
 // at hand and a child of it while it shows, so that the keys go
 // back there when it closes (WindowFocus.h). The alert and the
 // confirmation are made for each use; the input dialog and the notice
-// stay loaded, hidden between uses. The notice stays on top of every
+// stay loaded, hidden between uses, until the scale changes. The system's
+// error box and file chooser take the scale too. The notice stays on top of every
 // window, so a message, question or prompt would lie under it: the notice
 // steps aside while one is open and comes back after it, unless the work
 // ended meanwhile.
@@ -76,7 +123,7 @@
 
     QString request(const QString &prompt, const QString &defaultAnswer, bool masked) override {
         const NoticeAside aside(*this);
-        if (!request_) request_ = std::make_unique<Request_frm>();
+        loadAtScale(request_, requestScale_);
         request_->setPrompt(prompt, defaultAnswer, masked);
         SysFunc::ScaleForm(request_.get(), scale());
         Utility::ExecOver(*request_, Utility::OwnerWindow(nullptr));
@@ -86,7 +133,7 @@
     }
 
     void showMessage(const QString &text) override {
-        if (!message_) message_ = std::make_unique<Message_frm>();
+        loadAtScale(message_, messageScale_);
         SysFunc::ScaleForm(message_.get(), scale());
         message_->setText(text);  // sized to its text before it shows
         message_->show();
@@ -105,12 +152,16 @@
 
     void errorBox(const QString &title, const QString &text) override {
         const NoticeAside aside(*this);
-        QMessageBox::critical(Utility::OwnerWindow(nullptr), title, text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, Utility::OwnerWindow(nullptr));
+        scaleText(&box);
+        box.exec();
     }
 
     QString saveFileName(QWidget *parent, const QStringList &nameFilters, const QString &defaultSuffix) override {
         const NoticeAside aside(*this);
         QFileDialog dialog(parent);
+        scaleText(&dialog);
+        scaleWindow(&dialog);  // larger text would crowd the list of files
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(nameFilters);
         dialog.setDefaultSuffix(defaultSuffix);
@@ -120,7 +171,9 @@
 
 private:
     std::unique_ptr<Request_frm> request_;
+    Currency requestScale_;  // the scale request_ was loaded at
     std::unique_ptr<Message_frm> message_;
+    Currency messageScale_;  // the scale message_ was loaded at
     bool noticeWanted_ = false;  // shown by the work, and not yet hidden by it
 };
 
